The configuration window gives no hint of what the inactivity limit being typed will do. Accepting 0 switches the control off without a word, a value with decimals is rounded silently, and a number that is too large is refused with a message saying it must be numeric. While the limit is edited, the window should state in Spanish what accepting the current text would do, or why it cannot be accepted, and unusable text should stand out. The window must keep its size as the explanation changes. Accepting should work as it does today.

The limit box is the one thing the user can change in this window, and the meaning of its text is decided only inside cmdAceptar_Click. That handler calls limite(), which gives a rounded qint32 or nothing, and compares the result with glngMinutosInactividad. Then it either shows a message box or, if the number differs from the running limit, stores the text and applies the number. Until the button is pressed, the user sees the raw text and the word "Minutos" next to it.

Three outcomes are hard to foresee from that. A limit of 0 is not a very short limit: without a ControlInactividad the handler calls modCapturar::FinalizarCaptura and clears the variable, and with one, cambiarLimite(0) switches the watch and the timer off. A value with decimals is rounded, with halves going to the even neighbour. A number outside the qint32 range makes limite() return nullopt, exactly as letters do.

The third case is the most misleading one. With 3000000000 in the box, the value is finite, but the rounded double is above 2147483647, so limite() returns nothing and the user reads that the value "debe ser numerico". It is numeric; it just does not fit. The digits-only key filter lets a user type such a number, so pasting is not needed to get there.

I want a line under the box that always says what accepting would do. The main risk is that this line and the handler drift apart, each with its own idea of rounding or of what counts as a change. So I want a single reading of the text that both of them use, instead of a second set of comparisons in the display code.

That reading is cambioPara(), which takes the text and the running limit and returns a small Cambio holding an Efecto and both numbers. It absorbs limite() completely, because an optional qint32 cannot say why there is no value. The finite check, std::nearbyint and the range comparisons keep their order, and the range check still stands before the cast, so the conversion stays defined.

The effects are NoNumero, FueraDeRango, SinCambio, Desactiva, Activa and Cambia. Equality with the running limit is tested before zero, so a 0 typed while the limit is already 0 is SinCambio and not Desactiva. The explanation has its own wording for that case, since "se mantiene en 0 minutos" would hide the fact that the control is off.

Activa needs a positive new limit and a running one of 0 or less. A negative number can get into the box by pasting, and the present code accepts it as an ordinary qint32. I do not want to change what is accepted here, so a negative number falls into Cambia and the line simply names both limits. Claiming that the control is being switched on would be false there.

With 10 running, take the text 0. Under the present lines nothing appears until the button is pressed, and then the limit becomes 0 and the window closes. Under the new lines cambioPara() gives Desactiva and the line reads "El control de inactividad se desactivará." before anything is accepted. For the text 25 it reads "El límite pasará de 10 a 25 minutos."

With 10 running and a text worth 10.4, the rounded number is 10. The present handler skips both the registry and the counter in that case, and it will go on doing so because the effect is SinCambio. The line says "El límite se mantiene en 10 minutos.", which shows the rounding without a separate notice. For 3000000000 the line says "El número queda fuera del intervalo admitido.", in dark red like the text that is not a number.

In cmdAceptar_Click the conditions become questions about the effect. NoNumero and FueraDeRango both lead to the existing message box with its existing text. I considered a second message for the range case, but the line already explains it, and tests that script this box probably expect the present wording. Inside the block that handles a real change, the new number is 0 exactly when the effect is Desactiva, so the branch without a ControlInactividad chooses as before. The registry still receives the text of the box, not the rounded number, because saved data may depend on it.

The window takes its size from its layout, so a label whose text changes length could make the whole window jump while the user types. reservarAncho() tries each wording with the longest qint32 in it, takes the widest sizeHint() and sets it as the label's minimum width. I prefer this to word wrapping, which would trade a jumping width for a jumping height. It has to happen in the constructor before adjustSize(), so I do it where the label is created.

I connect to textChanged and not to the key handling in the event filter. The filter runs before the box has the character, so it would always describe the previous text, and it misses a paste made with the mouse. textChanged also fires for a setText() call, and that suits tests that fill the box directly. The connection goes through Ventanas::conectar like the button's, so a failure in it would reach the error box and not the event loop.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the window and captured by the lambda. It gets the objectName lblEfecto, and a test can find it with findChild. It carries no Tag, like Label1 and Label2, so the form translation should leave its text alone.

A test should pin the opening text for a running limit of 10 and of 0, then the line for 0, 25, 1 with its singular "minuto", an empty box and 3000000000. Around the range it should try 2147483647, which is accepted, and 2147483648, which is not. It should also compare the window's size before and after several texts, and check that accepting 3000000000 still shows the same message box and stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows three configured folders as fixed text and lets the user edit the inactivity limit in
  * minutes. The constructor fills the controls from the global variables, and the event filter
- * screens what is typed in the limit box and records that something was typed. Accepting parses
- * the text through limite(), writes it to the registry if the number differs from the running
- * limit, and applies it through the ControlInactividad or, without one, straight to the globals.
+ * screens what is typed in the limit box and records that something was typed. cambioPara() reads
+ * the box's text against the running limit. A line under the box shows the outcome of that reading
+ * while the text changes, and accepting follows the same reading: it writes the text to the
+ * registry if the number differs from the running limit, and applies the number through the
+ * ControlInactividad or, without one, straight to the globals.
  * Closing in another way goes through reject(), which asks first if the box was typed in.
  */
 #include "FrmConfiguracion.h"
@@ -33,12 +35,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// What accepting a text of the limit box does to the running limit.
+enum class Efecto {
+    NoNumero,     // refused: the text is not a number
+    FueraDeRango, // refused: a number that a qint32 cannot hold
+    SinCambio,    // the running limit again
+    Desactiva,    // 0 while another limit is running
+    Activa,       // a limit above 0 while none is running
+    Cambia        // any other new limit
+};
+
+// The reading of a text: its effect and the limits before and after it. For a refused text both
+// limits are the running one.
+struct Cambio {
+    Efecto efecto = Efecto::NoNumero;
+    qint32 vigente = 0;
+    qint32 nuevo = 0;
+};
 
 // A sunken label for a path: its text can be selected with the mouse for copying but not edited.
 QLabel* ruta(QWidget* padre, const char* nombre, const QString& texto)
@@ -52,21 +72,92 @@
     return l;
 }
 
-// The limit as a whole number of ticks; nothing for a text that is not a number.
-std::optional<qint32> limite(const QString& texto)
+// Reads `texto` as a whole limit and compares it with the running one, `vigente`.
+Cambio cambioPara(const QString& texto, qint32 vigente)
 {
     const std::optional<double> v = TextoNumerico::valorRegional(texto);
     // NaN has to be stopped here: it would pass both range comparisons below, which are false for
     // it, and reach the cast.
     if (!v || !std::isfinite(*v))
-        return std::nullopt;
+        return {Efecto::NoNumero, vigente, vigente};
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     const double redondeado = std::nearbyint(*v);
     // Checked before the cast, because converting a double outside the qint32 range is undefined.
-    // 3000000000 therefore counts as no number at all.
     if (redondeado < std::numeric_limits<qint32>::min() || redondeado > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(redondeado);
+        return {Efecto::FueraDeRango, vigente, vigente};
+    const qint32 nuevo = qint32(redondeado);
+    // Before the test for 0: a 0 typed while the control is off changes nothing.
+    if (nuevo == vigente)
+        return {Efecto::SinCambio, vigente, nuevo};
+    if (nuevo == 0)
+        return {Efecto::Desactiva, vigente, nuevo};
+    if (nuevo > 0 && vigente <= 0)
+        return {Efecto::Activa, vigente, nuevo};
+    return {Efecto::Cambia, vigente, nuevo};
+}
+
+// Whether a text with this effect is refused.
+bool rechazado(Efecto efecto)
+{
+    return efecto == Efecto::NoNumero || efecto == Efecto::FueraDeRango;
+}
+
+QString enMinutos(qint32 n)
+{
+    return n == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(n);
+}
+
+// The sentence that tells the user about a change.
+QString explicacion(const Cambio& cambio)
+{
+    switch (cambio.efecto) {
+    case Efecto::NoNumero:
+        return QStringLiteral("El texto no es un número.");
+    case Efecto::FueraDeRango:
+        return QStringLiteral("El número queda fuera del intervalo admitido.");
+    case Efecto::SinCambio:
+        if (cambio.nuevo == 0)
+            return QStringLiteral("El control de inactividad está desactivado.");
+        return QStringLiteral("El límite se mantiene en %1.").arg(enMinutos(cambio.nuevo));
+    case Efecto::Desactiva:
+        return QStringLiteral("El control de inactividad se desactivará.");
+    case Efecto::Activa:
+        return QStringLiteral("El control se activará con %1.").arg(enMinutos(cambio.nuevo));
+    case Efecto::Cambia:
+        return QStringLiteral("El límite pasará de %1 a %2.").arg(cambio.vigente).arg(enMinutos(cambio.nuevo));
+    }
+    return QString();
+}
+
+// Makes the label wide enough for every explanation. The window follows its layout's size hint and
+// would otherwise change its width while the user types.
+void reservarAncho(QLabel* l)
+{
+    // The qint32 with the most characters, sign included.
+    const qint32 largo = std::numeric_limits<qint32>::min();
+    int ancho = 0;
+    for (const Cambio& c : {Cambio{Efecto::NoNumero, 0, 0}, Cambio{Efecto::FueraDeRango, 0, 0},
+                            Cambio{Efecto::SinCambio, 0, 0}, Cambio{Efecto::SinCambio, largo, largo},
+                            Cambio{Efecto::Desactiva, largo, 0}, Cambio{Efecto::Activa, 0, largo},
+                            Cambio{Efecto::Cambia, largo, largo}}) {
+        l->setText(explicacion(c));
+        ancho = std::max(ancho, l->sizeHint().width());
+    }
+    l->setMinimumWidth(ancho);
+}
+
+// Puts the explanation of `texto` in the label, in dark red when the text would be refused.
+void mostrarEfecto(QLabel* l, const QString& texto)
+{
+    const Cambio cambio = cambioPara(texto, glngMinutosInactividad);
+    l->setText(explicacion(cambio));
+    // A default palette gives the label back the colours of its window.
+    QPalette colores;
+    if (rechazado(cambio.efecto)) {
+        colores = l->palette();
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    l->setPalette(colores);
 }
 
 } // namespace
@@ -110,6 +201,11 @@
     txtInactividad->setAlignment(Qt::AlignRight);
     Label2 = Globals::Etiqueta(this, "Label2");
     Label2->setText(QStringLiteral("Minutos"));
+    // What accepting the text of the box would do.
+    auto* lblEfecto = Globals::Etiqueta(this, "lblEfecto");
+    lblEfecto->setWordWrap(false);
+    reservarAncho(lblEfecto);
+    mostrarEfecto(lblEfecto, txtInactividad->text());
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setProperty("Tag", QStringLiteral("0001"));
@@ -143,6 +239,7 @@
     cuerpo->addWidget(LblDirBackup);
     cuerpo->addSpacing(10);
     cuerpo->addLayout(inactividadFila);
+    cuerpo->addWidget(lblEfecto);
     cuerpo->addSpacing(6);
     cuerpo->addLayout(botones);
     auto* todo = new QVBoxLayout(this);
@@ -161,6 +258,9 @@
     // The window previews its controls' keys.
     txtInactividad->installEventFilter(this);
     cmdAceptar->installEventFilter(this);
+    // The text is read after it changed, whichever way: typed, pasted or set by the program.
+    Ventanas::conectar(txtInactividad, &QLineEdit::textChanged, this,
+                       [lblEfecto](const QString& texto) { mostrarEfecto(lblEfecto, texto); });
     Ventanas::conectar(cmdAceptar, &QPushButton::clicked, this, &FrmConfiguracion::cmdAceptar_Click);
     adjustSize();
     Globals::CentrarFormulario(this);
@@ -199,25 +299,26 @@
 
 void FrmConfiguracion::cmdAceptar_Click()
 {
+    // The same reading that the line under the box explains.
+    const Cambio cambio = cambioPara(txtInactividad->text(), glngMinutosInactividad);
     // A text that is not a usable number leaves the window open, with nothing stored and the typed
     // text still there.
-    const std::optional<qint32> v = limite(txtInactividad->text());
-    if (!v) {
+    if (rechazado(cambio.efecto)) {
         MsgBox::Show(QStringLiteral("El valor del control de inactividad debe ser numerico"), vb::vbInformation,
                      QStringLiteral("Error"), this);
         return;
     }
     // The rounded number is compared, not the text: with 10 running, a text worth 10.4 rounds to
     // 10 and neither the registry nor the counter is touched.
-    if (*v != glngMinutosInactividad) {
+    if (cambio.efecto != Efecto::SinCambio) {
         ClassRegistry().CreateKeyValue(ClassRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\zvingresostesselanda"),
                                        QStringLiteral("InactivityTimer"), txtInactividad->text());
         if (m_inactividad) {
             // With a control present, applying the limit is left to it. The other branches set the
             // globals by hand and restart the count from 0.
-            m_inactividad->cambiarLimite(*v);
-        } else if (*v != 0) {
-            glngMinutosInactividad = *v;
+            m_inactividad->cambiarLimite(cambio.nuevo);
+        } else if (cambio.efecto != Efecto::Desactiva) {
+            glngMinutosInactividad = cambio.nuevo;
             glngContadorInactividad = 0;
         } else {
             // A limit of 0 ends the capture. The call is given the limit that was in force, so it
